When a group box's title is too wide for its frame, fitting the window's captions makes the title smaller, but the controls inside that frame shrink with it. Line edits and captions that had plenty of room then appear smaller than the same controls elsewhere in the window. Shrinking a frame title should affect the title alone, and controls inside should keep the font size they had.

`shrinkUntilFits` lowers the point size in steps of 0.5 until `fits` accepts the caption or the limit from `smallestPoints()` is reached, and then calls `setFont` on the control. For a label or a button that is normally harmless, because the font belongs to the caption alone. A `QGroupBox` is different: Qt passes a widget's font on to its child widgets, and each child takes every attribute that it has not set itself. A size chosen for the title therefore also becomes the size of the controls inside the frame.

Take a frame at 8.25 points whose title only fits at 7.25. The loop tries 8.25 and 7.75, then settles on 7.25, and `frame->setFont` gives that size to a `QLineEdit` inside that has no font of its own. The line edit drops from 8.25 to 7.25 although nothing about it was too wide. `fitCaptions` never measures the line edit, and nothing restores its size. Labels and buttons in the frame start their own fitting from 7.25 as well, since `findChildren` lists a parent before its children. With the new code the title still ends at 7.25, while the line edit stays at 8.25 and a label inside starts its own fitting from 8.25.

I want to keep the search for the size in one place, so it moves into `fittingFont`, which `shrinkUntilFits` and a new `shrinkTitleUntilFits` both use. The latter first lets the controls inside the frame fix their current size, and only then sets the frame's font. Setting the title's size through a style sheet would avoid the inheritance, but it could change how the style draws the frame, and `fits` asks that style where the title goes. Restoring the children's fonts afterwards would also work, but they would briefly take the smaller size and receive needless font changes.

Calling `setFont(control->font())` on a child is not enough, because a `QFont` records which attributes were set explicitly, and an inherited size is not among them. Calling `setPointSizeF` with the size the font already has marks the size as explicit and leaves family and weight inherited as before. Direct children are sufficient, since deeper widgets inherit from them, and a nested frame is itself a direct child. A font given in pixels reports a `pointSizeF()` of -1. A frame with such a font never enters the loop, so a child with a pixel size under a frame that does shrink must have set that size itself, and it can be skipped. The price is that the fixed controls no longer follow a later change of the frame's font size, so I do this only when the title really shrinks.

A test should put a line edit and a short label into a narrow frame with a long title, call `fitCaptions`, and check that the frame's point size went down while both controls kept theirs. A second case should give a child only a bold font, since it still inherits its size. A frame whose title fits should leave its children's fonts untouched.

@@ -104,12 +104,40 @@
                                                                  QStyle::SC_GroupBoxLabel, frame));
 }
 
-template <class Control> void shrinkUntilFits(Control* control) {
+// The control's font, made smaller step by step while its caption does not fit.
+template <class Control> QFont fittingFont(const Control* control) {
     QFont font = control->font();
     while (font.pointSizeF() > smallestPoints() && !fits(control, font))
         font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
+template <class Control> void shrinkUntilFits(Control* control) {
+    const QFont font = fittingFont(control);
     if (font != control->font())
         control->setFont(font);
+}
+
+// The controls inside a frame inherit its font size unless they set one; this makes the size
+// they have now their own. A size in pixels is never inherited from a frame that shrinks.
+void keepSizesInside(const QGroupBox* frame) {
+    for (QWidget* control :
+         frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        QFont font = control->font();
+        if (font.pointSizeF() <= 0)
+            continue;
+        font.setPointSizeF(font.pointSizeF()); // marks the inherited size as set
+        control->setFont(font);
+    }
+}
+
+// Only the title shrinks, not the controls inside the frame.
+void shrinkTitleUntilFits(QGroupBox* frame) {
+    const QFont font = fittingFont(frame);
+    if (font == frame->font())
+        return;
+    keepSizesInside(frame);
+    frame->setFont(font);
 }
 
 } // namespace
@@ -127,7 +155,7 @@
                  (qobject_cast<QPushButton*>(button) || qobject_cast<QCheckBox*>(button)))
             shrinkUntilFits(button);
         else if (auto* frame = qobject_cast<QGroupBox*>(control))
-            shrinkUntilFits(frame);
+            shrinkTitleUntilFits(frame);
     }
 }
 
